An icon theme can contain an icon whose image file is damaged or unreadable. The toolbar, window and tray then use that icon and show a blank. Such an icon should give way to our own drawing, just as an icon missing from the theme does.

CommandIcon, ApplicationIcon and DocumentIcon all take whatever QIcon::fromTheme returns and test it only with isNull(). That test says whether the theme has an entry for the name, not whether the file behind the entry can be decoded. Theme images are loaded when a pixmap is requested, so a truncated PNG probably gives an icon that is not null but whose pixmap() is. The fallback to Drawn is then skipped and the user gets an empty button or tray icon.

The reliable check is to ask the icon for its pixmaps. I do this in one helper, Themed, which returns a null QIcon when a picture cannot be produced. The three functions keep their existing isNull() tests and fallbacks. Checking availableSizes() would be cheaper, but it probably reports what the theme lists rather than what loads. A single probe at 32 pixels would miss a theme whose 32 pixel file is sound and whose 64 pixel file is broken, and the recording code does request ApplicationIcon() at 64 by 64. So I probe the same sizes that Drawn renders, 16, 24, 32, 48 and 64, and keep them in one constant so the two loops cannot drift apart.

Take a theme whose "glimmora" file is corrupt at every size. Today themed.isNull() is false, so ApplicationIcon() returns the theme icon and pixmap(64, 64) is null. With the helper, the probe at 16 already fails, themed is null, and the kCaptureRegion drawing is returned. With a sound "image-x-generic", all five probes succeed and DocumentIcon() returns the theme's icon as it does now.

If only one probed size is broken, the whole theme icon is dropped, which I prefer to an icon that vanishes at certain sizes. The cost is up to five pixmap loads per themed icon, which is acceptable for small images. A test should point the theme search path at a temporary theme with an undecodable "glimmora" file and expect a non-null pixmap at 64, and also check that a valid file is still used.

@@ -221,9 +221,23 @@
     }
 }
 
+// The sizes our drawings come in, and at which a theme's icon must have a picture.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The theme's icon; null when the theme lacks it or one of its pictures cannot be loaded (a damaged
+// file still gives an icon that is not null, but it shows blank).
+QIcon Themed(const char* name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) return icon;
+    for (int size : kIconSizes) {
+        if (icon.pixmap(size, size).isNull()) return QIcon();
+    }
+    return icon;
+}
+
 QIcon Drawn(int id) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -265,19 +279,19 @@
 
 QIcon CommandIcon(int id) {
     if (const char* name = ThemeName(id)) {
-        const QIcon themed = QIcon::fromTheme(name);
+        const QIcon themed = Themed(name);
         if (!themed.isNull()) return themed;
     }
     return Drawn(id);
 }
 
 QIcon ApplicationIcon() {
-    const QIcon themed = QIcon::fromTheme("glimmora");
+    const QIcon themed = Themed("glimmora");
     return themed.isNull() ? Drawn(cmd::kCaptureRegion) : themed;
 }
 
 QIcon DocumentIcon() {
-    const QIcon themed = QIcon::fromTheme("image-x-generic");
+    const QIcon themed = Themed("image-x-generic");
     return themed.isNull() ? Drawn(cmd::kNew) : themed;
 }
 
